The checks on failed single-page scans have gaps. Where mounting is not allowed, the first page case that needs a mounted folder ends the whole test, so the cases where the window refuses a page do not run. Those page cases use only bilevel and 4-bit pages. A start refused by a connected scanner is not tried, and neither a failed MICR query nor a failed page allocation is checked for leftover temporary files. Please cover these situations. Cases that need no mount should run everywhere, and a run that leaves cases out must still show as skipped.

The most serious gap is in the loop over pages that cannot be kept. When a case wants a full or read-only temporary folder, the loop mounts a SmallFileSystem, and if Mounted() is false it calls GTEST_SKIP(). That macro returns from the whole test body, not from the one case. On a machine without root, the first case that needs a mount therefore ends the test, and the cases after it do not run, although "window refuses" and "window refuses a 4-bit page" need no mount at all.

Take a run without root that reaches "save fails", which sets the full-folder flag. Under the present lines, disk->Mounted() is false, GTEST_SKIP() returns, and "window refuses" is not reached. Under the new lines, the same case increments without_mount and continues, so "window refuses" starts the program and makes its checks. The test still has to admit that something was left out, so after the loop a nonzero without_mount leads to GTEST_SKIP() with the count in its message. GoogleTest reports a test with both a failure and a skip as failed, so the late skip cannot hide a broken case.

I considered turning the loop into a parameterized test, where each case would skip for itself. That gives a finer report, but it moves the whole body to another fixture and changes the test's name for a problem that a counter and a continue solve. The continue is safe at that point because disk is a unique_ptr declared inside the loop body, so its destructor runs before the next case, and the StartWith for that case has not happened yet.

Once the loop reaches all its cases, the choice of page kinds matters more. The table uses bilevel and gray4, but the driver also delivers gray8 and color pages. CTestDoc keeps the driver's pixels for every kind except 4-bit grey, and a colour page is swapped to blue, green, red in place, so those pages take a path of their own through the window. I add gray8 and color cases for a failed save and for a refusing window, a gray4 and a color case for a nonzero status, and a gray4 case for a missing temporary name.

The expected values follow from the existing rules. For "save of a colour page fails" the window has taken the page, so the last column is true, and the loop's existing checks apply unchanged. For "window refuses a colour page" the rows are too short for the width, no window takes such a page, and the last column is false. After End() both cases must reach zero outstanding images and zero release errors, which the loop already checks. Of the seven new cases, four need no mount and so run everywhere.

The search for leftover files is written out by hand in two places: once after the scans with four images, and once at the end of this loop. The loop's version first tests whether the folder exists, while the other lets directory_iterator throw when it is missing. I want the same search after two more failing scans, so I put it into the SinglePageScan fixture as ExpectNoTemporaryFile(), with TempFolder() supplying the path from GetTempPathA. A scan that fails early has perhaps never caused the folder to be made, and a missing folder holds no file, so the shared version returns quietly in that case.

That tolerance would slightly weaken the four-image test, where a missing folder is an error today. There the folder held real files, so I assert is_directory(TempFolder()) before the search. The test then still fails when the path is wrong, only with an assertion in place of an exception.

Two tests gain the search. After the failing MICR query, the test now ends the program and looks for files whose name contains "Wox". It also checks that MicrList is empty, because the two lists run in parallel and an entry in only one of them would be a fault. In the loop over failed allocations, both lists must have c.kept entries, and after End() no temporary file may remain. With c.kept equal to 1, this shows that the file of the page already kept goes away although the scan ended in an error.

The search has a limit in the loop over pages that cannot be kept. It runs after disk.reset(), and unmounting leaves the folder empty, so it only carries weight for cases without a mount. Searching before the unmount would be stricter, but it depends on whether the program removes the file of a failed save, which still has to be checked. I keep the order as it is and claim nothing more for the mounted cases.

The remaining gap is the start itself. A scanner that has been disconnected is one way for a start to fail, but a connected scanner can also refuse, for instance because its cover is open. FailingScanner already has start_result for this, and it returns that code without calling the real StartScan(). The new test sets it to kErrCoverOpen and expects one message box with the driver's text for that code, no listed page and no outstanding image.

I let the same test go one step further and scan again with start_result set back to 0. The real driver has not been started the first time, so the sheet is still in its feeder, and the second scan must list both sides: FileArray goes from 0 to 2 entries. The count of boxes stays at 1, which pins down that the recovery is silent. This catches a scan that remains marked as running, or an error code that is carried into the next scan.

All of this rests on what the program promises today: the worker always sends its end, every page goes back exactly once, and the program's end removes its temporary files. No existing expectation is relaxed. The parts I would watch on a first run are the gray8 and color cases on a full folder, since they need the mount and so only run with root.

@@ -38,7 +38,23 @@
   return pclose(pipe) == 0 ? output : "tiffinfo failed: " + output;
 }
 
-class SinglePageScan : public ScanningProgram {};
+class SinglePageScan : public ScanningProgram {
+ protected:
+  // The folder the program keeps its temporary page files in.
+  static fs::path TempFolder() {
+    char folder[MAX_PATH] = {};
+    GetTempPathA(sizeof folder, folder);
+    return folder;
+  }
+  // No temporary page file is left. After a scan that failed early the folder
+  // may be missing: it holds none then either.
+  static void ExpectNoTemporaryFile() {
+    const fs::path folder = TempFolder();
+    if (!fs::exists(folder)) return;
+    for (const auto& entry : fs::directory_iterator(folder))
+      EXPECT_EQ(entry.path().filename().string().find("Wox"), std::string::npos) << entry.path();
+  }
+};
 
 TEST_F(SinglePageScan, DuplexSheetFillsTwoWindowsTwoFilesAndParallelLists) {
   StartWith(kDuplexSheet, "2");
@@ -91,11 +107,8 @@
   ASSERT_TRUE(Scan(ID_SCAN_PAGE));
   for (const std::string& file : files) EXPECT_FALSE(fs::exists(file)) << file;
   End();
-  char folder[MAX_PATH] = {};
-  GetTempPathA(sizeof folder, folder);
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    EXPECT_EQ(entry.path().filename().string().find("Wox"), std::string::npos) << entry.path();
-  }
+  ASSERT_TRUE(fs::is_directory(TempFolder())) << "the files were in " << TempFolder();
+  ExpectNoTemporaryFile();
 }
 
 TEST_F(SinglePageScan, CommandsAndClosingAreRefusedUntilTheWorkerEnded) {
@@ -133,6 +146,25 @@
   EXPECT_EQ(app_->m_Scan.FileArray.GetSize(), 0);
 }
 
+// A connected scanner that refuses to start: its text is shown once, and the
+// sheet, still in the feeder, goes through with the next scan.
+TEST_F(SinglePageScan, ARefusedStartLeavesTheSheetForTheNextScan) {
+  StartWith(kDuplexSheet, "2");
+  scan_testing::FailingScanner* scanner = WrapScanner();
+  scanner->start_result = kdx::kErrCoverOpen;
+  const std::string text = hooks_->Text(kdx::kErrCoverOpen);
+  op_.AnswerMessageBox(text, IDOK);
+  ASSERT_TRUE(Scan(ID_SCAN_PAGE));
+  ASSERT_EQ(op_.Shown().size(), 1u);
+  EXPECT_EQ(op_.Shown()[0].text, text);
+  EXPECT_EQ(app_->m_Scan.FileArray.GetSize(), 0);
+  EXPECT_EQ(hooks_->OutstandingImages(), 0);
+  scanner->start_result = 0;
+  ASSERT_TRUE(Scan(ID_SCAN_PAGE));
+  EXPECT_EQ(app_->m_Scan.FileArray.GetSize(), 2);
+  EXPECT_EQ(op_.Shown().size(), 1u) << "the second scan shows nothing";
+}
+
 TEST_F(SinglePageScan, EmptyFeederEndsWithTheDriversTextAndAFailedSheetToo) {
   StartWith("sheet\n  fail 8\nsheet\n");
   op_.AnswerMessageBox(hooks_->Text(kdx::kErrPaperJam), IDOK);
@@ -150,8 +182,11 @@
   op_.AnswerMessageBox(hooks_->Text(kdx::kErrParameterAccess), IDOK);
   ASSERT_TRUE(Scan(ID_SCAN_PAGE));
   EXPECT_EQ(app_->m_Scan.FileArray.GetSize(), 0);
+  EXPECT_EQ(app_->m_Scan.MicrList.GetSize(), 0);
   EXPECT_EQ(hooks_->OutstandingImages(), 0);
   EXPECT_EQ(op_.Shown().size(), 1u);
+  End();
+  ExpectNoTemporaryFile();
 }
 
 // A page the scan cannot keep goes back to the driver exactly once, the user
@@ -173,14 +208,25 @@
       {"no temporary name", "bilevel", false, true, 0, false, false},
       {"window refuses", "bilevel", false, false, 0, true, false},
       {"window refuses a 4-bit page", "gray4", false, false, 0, true, false},
+      {"nonzero status of a 4-bit page", "gray4", false, false, kdx::kErrParameterAccess, false, false},
+      {"nonzero status of a colour page", "color", false, false, kdx::kErrParameterAccess, false, false},
+      {"save of an 8-bit page fails", "gray8", true, false, 0, false, true},
+      {"save of a colour page fails", "color", true, false, 0, false, true},
+      {"no temporary name for a 4-bit page", "gray4", false, true, 0, false, false},
+      {"window refuses an 8-bit page", "gray8", false, false, 0, true, false},
+      {"window refuses a colour page", "color", false, false, 0, true, false},
   };
+  int without_mount = 0;  // cases left out; the others run all the same
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path temp_folder = env_.root() / "run" / "scandesk";
     std::unique_ptr<test_support::SmallFileSystem> disk;
     if (c.full_temp_folder || c.read_only_temp_folder) {
       disk = std::make_unique<test_support::SmallFileSystem>(temp_folder, 64 * 1024);
-      if (!disk->Mounted()) GTEST_SKIP() << "mounting needs root";
+      if (!disk->Mounted()) {
+        ++without_mount;
+        continue;
+      }
       ASSERT_TRUE(c.full_temp_folder ? disk->Fill() : disk->SetReadOnly(true));
     }
     // The driver's settings the last case saved would choose its kind of page.
@@ -206,11 +252,9 @@
     EXPECT_EQ(hooks_->OutstandingImages(), 0);
     EXPECT_EQ(hooks_->ReleaseErrors(), 0);
     disk.reset();
-    if (fs::exists(temp_folder)) {
-      for (const auto& entry : fs::directory_iterator(temp_folder))
-        EXPECT_EQ(entry.path().filename().string().find("Wox"), std::string::npos) << entry.path();
-    }
-  }
+    ExpectNoTemporaryFile();
+  }
+  if (without_mount > 0) GTEST_SKIP() << without_mount << " cases left out: mounting needs root";
 }
 
 // Memory for a page's blocks that cannot be had ends the scan as a driver
@@ -228,8 +272,10 @@
     ASSERT_EQ(op_.Shown().size(), boxes_before + 1);
     EXPECT_EQ(op_.Shown().back().text, text);
     EXPECT_EQ(app_->m_Scan.FileArray.GetSize(), c.kept);
+    EXPECT_EQ(app_->m_Scan.MicrList.GetSize(), c.kept);
     EXPECT_EQ(hooks_->OutstandingImages(), c.kept) << "the kept page stays with its window";
     End();
+    ExpectNoTemporaryFile();
     EXPECT_EQ(hooks_->OutstandingImages(), 0);
     EXPECT_EQ(hooks_->ReleaseErrors(), 0);
   }
